When the page asks to set a damaged database aside, the technician later finds a dated copy but nothing saying why it was made. The page knows the error that stopped it, yet the host reads only `tipo` from the message, so that error is lost. Let the page add an optional `motivo` string. After a successful copy, keep it, cut to its first 2000 characters, in a text file beside the copied folder, with the same name plus `.txt`, readable by the user only. Failure to write it must only log a warning, never fail the request. Messages without `motivo` must work as today.

Today the handler takes one thing from the message, the `tipo` property, and compares it with "apartar". Anything else the page puts in the object is ignored. The `Apartado` that travels to the copying thread carries the two paths, the moment, the reply, the context and the result, so there is no place in it for the cause. A technician who opens the copy weeks later knows when it was made from the folder's name, but not which error made the till give up on that database.

The page is the only side that knows the cause, because it is the one whose attempt to open the database failed. The host only sees a request. The page also goes on to delete the damaged database once it is answered, so this request is the last good moment to record the error next to the evidence. An optional `motivo` property in the same message is the smallest way to carry it, and pages that do not send it need no change.

I want the reason in a separate file beside the copy and not inside it. `apartarCarpeta` promises that a folder with the final name always holds a whole copy of the web view's folder, and a technician may want to put that folder back into a profile as it is. An extra file inside it would be foreign to the web view. Taking the returned folder and appending `.txt` also follows the numbering: if the copy ends up with " (2)" in its name, so does the note, and the two still sort together.

The other route would be to pass the reason to `apartarCarpeta` and let it write the note. That changes a function whose job is to copy a folder and which knows nothing about messages from the page. The thread function `copiar` already has both the result and the `Apartado`, so it can write the note itself straight after the copy. It does so before `g_idle_add`, which keeps file access off the main loop and means the note has been attempted by the time the page hears anything.

The `JSCValue` must be read on the main thread, since the comment in `copiar` says that the page's values live there only. So `alRecibir` turns `motivo` into a plain `std::string` while it builds the `Apartado`, and the thread handles nothing but that string. Reading it takes the same steps as reading `tipo`: check that the message is an object, get the property, check that it is a string, convert it. I move those steps into one helper, `textoDelMensaje`, which returns an empty optional when any of them fails, and both properties go through it. Comparing an empty optional with "apartar" gives unequal, so a missing or non-string `tipo` is still rejected with the same message.

A `motivo` of the wrong type deserves a different answer from a wrong `tipo`. Rejecting the request because the page sent, say, a number as the reason would cost the shop its copy for the sake of a comment. So anything that is not a string counts as no reason, and an empty string does too. In both cases the note is not written and the copy goes ahead.

The length needs a limit, because an error text can drag a long stack behind it and this is meant to be a short note. I set it at 2000 characters and count characters, not bytes, so that a cut never falls in the middle of an accented letter. `g_utf8_substring` expects the requested end to lie within the string, so the length is measured first with `g_utf8_strlen`, and a text of up to 2000 characters is returned untouched.

For writing I use `g_file_set_contents_full`, which takes a mode, and pass 0600. The copy is documented as readable only by the user, and an error text about the shop's database should be no more open than the database itself. With the consistent flag the file appears whole or not at all. The function needs GLib 2.66, which any WebKitGTK with script messages that take a reply should probably already require, though the build's minimum version is worth checking. If a stray note with the same name is left from a folder someone moved away, it is replaced, which I accept because the new note describes the new copy.

A failed write, on a full disk for example, must not turn a good copy into a rejection. If it did, the page would believe that the database had not been set aside. `anotarMotivo` therefore returns nothing, logs a `g_warning` with the path and GLib's message, and leaves `hecho` alone. When the copy itself fails there is no folder to name the note after, so `copiar` skips it and the failure reaches `responder` as before.

Take the message {tipo: 'apartar', motivo: 'UnknownError: Internal error'} at the moment 2026-12-16-140500. At present it produces the folder "indexeddb-2026-12-16-140500" and the reason vanishes. With the new code the same folder is made, and "indexeddb-2026-12-16-140500.txt" stands beside it with that text and a line break. The message {tipo: 'apartar'} gives an empty `motivo`, so `anotarMotivo` returns at once and only the folder is made, as now.

A test should pin down both of those messages, and also a numeric `motivo`, which must leave a copy and no note. A reason of 2001 accented letters should give a note of 2000 letters that is still valid UTF-8, plus the line break. The file's mode is worth checking too, as is a message with `motivo` but no `tipo`, which must still be rejected and leave nothing on disk.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's request to set a damaged database aside. alRecibir checks the page's address
- * and the message, then packs both paths, the local time and a held reply into an Apartado. It
- * starts a thread that copies the IndexedDB folder with apartarCarpeta. The thread hands the
- * Apartado back to the main loop through g_idle_add, where responder answers the page and frees
- * it.
+ * and the message, then packs both paths, the local time, the page's reason and a held reply into
+ * an Apartado. It starts a thread that copies the IndexedDB folder with apartarCarpeta and, when
+ * the page gave a reason ({tipo: 'apartar', motivo: '…'}), writes it beside the copy. The thread
+ * hands the Apartado back to the main loop through g_idle_add, where responder answers the page
+ * and frees it.
  */
 #include "host/gtk/base_datos_gtk.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr char kCanal[] = "baseDeDatos";
 
+// The most characters of the page's reason that are kept: an error and the start of its stack.
+constexpr glong kMotivoMaximo = 2000;
+
 struct SoltarRespuesta {
   void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
 };
@@ -29,6 +33,7 @@
   std::filesystem::path origen;
   std::filesystem::path destino;
   std::string momento;
+  std::string motivo;  // why the page gave the database up; empty when it did not say
   // Holds its own reference, so the reply outlives the handler's return until responder uses it.
   std::unique_ptr<WebKitScriptMessageReply, SoltarRespuesta> respuesta;
   Ref<JSCContext> contexto;
@@ -41,6 +46,40 @@
   Texto texto(g_date_time_format(ahora, "%Y-%m-%d-%H%M%S"));
   g_date_time_unref(ahora);
   return texto.get();
+}
+
+// The message's property `nombre` when it is a string; nothing in any other case.
+std::optional<std::string> textoDelMensaje(JSCValue* mensaje, const char* nombre) {
+  if (!jsc_value_is_object(mensaje)) return std::nullopt;
+  Ref<JSCValue> valor(jsc_value_object_get_property(mensaje, nombre));
+  if (!valor || !jsc_value_is_string(valor.get())) return std::nullopt;
+  Texto texto(jsc_value_to_string(valor.get()));
+  if (!texto) return std::nullopt;
+  return std::string(texto.get());
+}
+
+// The page's reason, cut to kMotivoMaximo characters. A reason that is not a string counts as none:
+// the copy matters more than the note.
+std::string motivoDe(JSCValue* mensaje) {
+  std::string motivo = textoDelMensaje(mensaje, "motivo").value_or("");
+  if (g_utf8_strlen(motivo.c_str(), -1) <= kMotivoMaximo) return motivo;
+  Texto corto(g_utf8_substring(motivo.c_str(), 0, kMotivoMaximo));
+  return corto.get();
+}
+
+// Writes the reason to "<carpeta>.txt", beside the copy and not inside it, so the copy holds only
+// what the web view had. Only the user can read it. A note that cannot be written is just logged:
+// the copy is already whole.
+void anotarMotivo(const std::filesystem::path& carpeta, const std::string& motivo) {
+  if (motivo.empty()) return;
+  const std::string nota = carpeta.string() + ".txt";
+  const std::string texto = motivo + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(nota.c_str(), texto.c_str(), static_cast<gssize>(texto.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    g_warning("no se pudo anotar el motivo en %s: %s", nota.c_str(), error->message);
+    g_error_free(error);
+  }
 }
 
 gboolean responder(gpointer datos) {
@@ -60,6 +99,8 @@
 gpointer copiar(gpointer datos) {
   auto* a = static_cast<Apartado*>(datos);
   a->hecho = apartarCarpeta(a->origen, a->destino, a->momento);
+  // The note takes the name of the folder made, which may carry a " (2)".
+  if (a->hecho->ok()) anotarMotivo(a->hecho->valor(), a->motivo);
   // The page's values live on the main thread only.
   g_idle_add(responder, a);
   return nullptr;
@@ -83,17 +124,15 @@
         respuesta, "la base de datos solo atiende a la página de la caja");
     return TRUE;
   }
-  Ref<JSCValue> tipo(jsc_value_is_object(mensaje) ? jsc_value_object_get_property(mensaje, "tipo")
-                                                  : nullptr);
-  Texto nombre(tipo && jsc_value_is_string(tipo.get()) ? jsc_value_to_string(tipo.get()) : nullptr);
-  if (!nombre || std::string(nombre.get()) != "apartar") {
+  if (textoDelMensaje(mensaje, "tipo") != "apartar") {
     webkit_script_message_reply_return_error_message(respuesta,
                                                      "la base de datos no entiende ese mensaje");
     return TRUE;
   }
   // Ownership passes to the copying thread and then to responder; nothing on this path frees it.
   auto* a = new Apartado{
-      yo->perfil_ / kCarpetaIndexedDB, yo->perfil_ / kCarpetaApartadas, momentoLocal(), {}, {}, {}};
+      yo->perfil_ / kCarpetaIndexedDB, yo->perfil_ / kCarpetaApartadas, momentoLocal(),
+      motivoDe(mensaje), {}, {}, {}};
   a->respuesta.reset(webkit_script_message_reply_ref(respuesta));
   a->contexto.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(mensaje))));
   // The thread is never joined: dropping this reference lets it be freed when copiar returns.
